Sounds recorded at a higher rate than the output stream play back with false tones in them. A 44100 Hz WAV on the 22050 Hz stream loses every other sample, so anything in it above 11025 Hz folds down and is heard as a lower pitch that was never recorded. Please make such sounds play with that content strongly reduced instead of folded back. Their length and overall level should stay as they are, and playback must not start later. Sounds at or below the stream's rate must come out exactly as they do now.

The fault is in how `Mix` steps through a voice. It truncates `v.position` to an index `k`, takes `s[k]`, blends towards `s[k + 1]` by the fractional part when `v.step` is not 1.0, and then adds `v.step` to the position. That is linear interpolation. It is a reasonable choice when the sound has fewer samples than the stream needs, but it is a poor one when the sound has more.

When the step is above 1.0, samples are skipped and nothing removes the frequencies that the lower rate cannot represent. At a step of exactly 2.0 the fractional part is always 0, so the blend contributes nothing and the loop simply takes every second sample. A 15000 Hz tone in a 44100 Hz sound then comes out of a 22050 Hz stream at 7050 Hz with its full strength.

The smallest example is a sound that alternates 0.5, -0.5, 0.5, -0.5 at 44100 Hz. The present loop reads indexes 0, 2, 4 and so on, and gives 0.5 for every output frame. The highest frequency in the sound has become a constant offset. The correct result at 22050 Hz is near silence, because the stream cannot carry that tone at all.

The remedy is a low-pass filter whose cutoff follows the ratio of the two rates. I use a sinc that crosses zero once per output frame, faded by a raised cosine over 8 output frames to either side. At a step of 2.0 and a whole position this covers offsets -16 to 16, which is 33 weights. For the alternating sound, the weights at even and odd offsets nearly cancel, so frames away from the ends land within a thousandth of 0 instead of at 0.5.

Averaging the samples between two positions would be simpler, but a plain average lets much of the content just above the limit through and also dulls what lies below it. Converting the whole sound inside `Play` would take work off the audio thread. However, it would delay the start in proportion to the sound's length and need a second copy of the samples. `Sound::Play` is documented to start playing and return at once, so filtering while mixing fits better.

The filter looks at samples on both sides of the position. That costs no latency, because the whole sound is already in memory and the samples ahead can be read straight away. The position still starts at 0 and advances by the same step, so a filtered voice produces as many frames as it does today and ends at the same point.

The ends of a sound need a decision, because the filter reaches past them. Dividing by only the weights that fall inside the sound is unsafe: near the last sample the remaining one-sided sum can come close to zero, and the division would blow the value up. Instead I hold the first and last samples outward and always divide by the full sum of the weights. A constant 0.5 therefore stays at 0.5, within float rounding, right up to both ends. The cost is that the alternating sound starts at about 0.25 and takes roughly 8 frames to settle, so a test should check frames away from the ends.

The curve needs a sine and a cosine for each value, which I do not want to evaluate for every weight on the audio thread. A table with 256 entries per zero crossing, read with linear interpolation, is accurate enough. I build it in `Open`, just before `stream_` is published. A voice is only queued once `stream_` is set, so the callback always finds the table ready. It is a function-local static, so reopening the stream does not build it again.

Computing the weights costs more than applying them, and they depend only on the step and the fractional part of the position. With a 44100 Hz sound on a 22050 Hz stream the fraction stays 0, so one set of weights serves the whole callback. A 48000 Hz sound steps by about 2.177, its fraction changes from frame to frame, and the weights are recomputed as it moves. Comparing the fraction with the previous one handles both cases without a special path for whole ratios.

The weights sit in a fixed array on the stack, so the callback allocates nothing for them. That requires an upper limit on the filter's width, which I set at a step of 256, giving at most 4097 weights or about 16 KB. A 1000000 Hz sound on a 22050 Hz stream steps by about 45 and needs some 726 weights, well below the limit. Beyond 256 the filter stops widening and some folding returns, but on a 22050 Hz stream that takes a sound above 5.6 MHz.

The filter is not a brick wall, and its limits are worth stating. It is already at about half amplitude at 11025 Hz for a 22050 Hz stream, so content just above that is reduced rather than removed, and the very top of the audible range is slightly softened. More zero crossings would sharpen this at a proportional cost for every frame. Eight seems a fair balance for sounds mixed on the audio thread while `voicesMutex_` is held.

The other two cases must not change. A step of 1.0 adds the samples as they are, and a step below 1.0 keeps the present blend, including using the last sample without a neighbour. I give each of the three cases its own function and let `Mix` choose by the step. An 11025 Hz sound at position 2.5 between 0.2 and 0.6 still gives 0.4, and a 22050 Hz sound still passes through sample for sample.

The fallback in `Open` benefits as well. When the device refuses `kStreamRate`, the stream runs at the device's default rate, and each step is computed against that rate. A 44100 Hz sound on a 48000 Hz device steps by about 0.919 and is blended as now, while a 48000 Hz sound on a 44100 Hz device steps by about 1.088 and is filtered. The filter can also overshoot a loud edge slightly, and the existing clamp to -1..1 after the sum already covers that.

A test should feed the callback the alternating sound at 44100 Hz and expect the middle frames to be close to 0, then a constant sound and expect its level in every frame. It should also compare sounds at 11025 Hz and 22050 Hz with the values the present loop gives, and check that a 44100 Hz sound of 1000 samples still finishes after 500 frames. `Mix` and `Callback` are private, so such a test probably has to capture the callback through a stand-in for `Pa_OpenStream`.

@@ -5,16 +5,22 @@
  * into one. Sound::Play hands the shared samples and rate to the SoundPlayer singleton, which
  * opens the stream on first use, queues a Voice per play and starts the stream when it is not
  * running. On the audio thread Mix sums every voice, drops finished ones and ends the stream once
- * none are left. controlMutex_ is always taken before voicesMutex_, and voicesMutex_ is shared
- * with the audio thread.
+ * none are left. A sound made at a higher rate than the stream's is low-pass filtered while it is
+ * mixed, so that pitches the stream cannot carry do not come out as false lower ones.
+ * controlMutex_ is always taken before voicesMutex_, and voicesMutex_ is shared with the audio
+ * thread.
  */
 #include "platform/Sound.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
 
 #include "platform/BinaryStream.h"
 #include "platform/PortAudioRuntime.h"
@@ -32,6 +38,130 @@
 }
 uint16_t Le16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The low-pass filter for sounds made at a higher rate than the stream's: a sinc that crosses zero
+// once per output frame, faded out by a raised cosine over kFilterLobes output frames to either
+// side of the centre.
+constexpr int kFilterLobes = 8;
+// Table entries per output frame of distance; values between two entries are interpolated.
+constexpr int kTablePerLobe = 256;
+constexpr std::size_t kTableSize = kFilterLobes * kTablePerLobe + 2;
+// The filter widens with the step up to this one, which bounds the work per output frame. On a
+// 22050 Hz stream only a sound above 5.6 MHz would step further.
+constexpr int kMaxFilterStep = 256;
+constexpr std::size_t kMaxTaps = 2 * kFilterLobes * kMaxFilterStep + 1;
+
+// One side of the filter's curve, which is symmetric: entry n is its height n / kTablePerLobe
+// output frames from the centre. The last two entries are 0, so a lookup at the very edge still has
+// a right-hand neighbour to read.
+const std::array<float, kTableSize>& FilterTable() {
+  static const std::array<float, kTableSize> table = [] {
+    std::array<float, kTableSize> t{};
+    t[0] = 1.0f;
+    for (std::size_t n = 1; n + 2 < kTableSize; ++n) {
+      const double x = static_cast<double>(n) / kTablePerLobe;
+      const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+      const double fade = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kFilterLobes);
+      t[n] = static_cast<float>(sinc * fade);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The filter's weights for one position between samples. Only the first `count` weights are set;
+// weights[0] belongs to the sample `first` places from the one the position falls on.
+struct FilterTaps {
+  std::array<float, kMaxTaps> weights;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t count = 0;
+};
+
+// Sets the weights for a position `frac` (0 up to 1) past a sample, scaled to add up to 1. At step
+// 2.0 and frac 0 they cover the samples from -16 to 16.
+void SetTaps(double frac, double step, FilterTaps& taps) {
+  const std::array<float, kTableSize>& table = FilterTable();
+  // How many samples of the sound one output frame of the curve spans.
+  const double width = std::min(step, static_cast<double>(kMaxFilterStep));
+  const double reach = kFilterLobes * width;
+  taps.first = static_cast<std::ptrdiff_t>(std::ceil(frac - reach));
+  taps.count = static_cast<std::ptrdiff_t>(std::floor(frac + reach)) - taps.first + 1;
+  float* weights = taps.weights.data();
+  float total = 0.0f;
+  for (std::ptrdiff_t i = 0; i < taps.count; ++i) {
+    const double at = std::abs(static_cast<double>(taps.first + i) - frac) / width * kTablePerLobe;
+    const std::size_t n = static_cast<std::size_t>(at);
+    const float between = static_cast<float>(at - static_cast<double>(n));
+    weights[i] = table[n] + (table[n + 1] - table[n]) * between;
+    total += weights[i];
+  }
+  for (std::ptrdiff_t i = 0; i < taps.count; ++i) weights[i] /= total;
+}
+
+// The filtered value around sample k, which must lie inside s. Beyond its ends the sound counts as
+// holding its first and last sample, so a constant sound keeps its level up to both ends.
+float FilterAt(const std::vector<float>& s, std::size_t k, const FilterTaps& taps) {
+  const float* weights = taps.weights.data();
+  const float* samples = s.data();
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(k) + taps.first;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(s.size());
+  // The weights from `lead` up to `tail` fall on samples the sound has.
+  const std::ptrdiff_t lead = std::clamp<std::ptrdiff_t>(-from, 0, taps.count);
+  const std::ptrdiff_t tail = std::clamp<std::ptrdiff_t>(size - from, 0, taps.count);
+  float before = 0.0f, inside = 0.0f, after = 0.0f;
+  for (std::ptrdiff_t i = 0; i < lead; ++i) before += weights[i];
+  for (std::ptrdiff_t i = lead; i < tail; ++i) inside += weights[i] * samples[from + i];
+  for (std::ptrdiff_t i = tail; i < taps.count; ++i) after += weights[i];
+  return before * s.front() + inside + after * s.back();
+}
+
+// The three ways a voice is added to the output, by how its rate compares with the stream's. Each
+// stops at the end of the sound and moves `position` past what it has used.
+
+// Same rate: the position stays whole and the samples are added as they are.
+void AddUnchanged(const std::vector<float>& s, double& position, float* out, unsigned long frames) {
+  const std::size_t k = static_cast<std::size_t>(position);
+  if (k >= s.size()) return;
+  const std::size_t count = std::min<std::size_t>(frames, s.size() - k);
+  for (std::size_t i = 0; i < count; ++i) out[i] += s[k + i];
+  position += static_cast<double>(count);
+}
+
+// Lower rate than the stream's: values between two samples are blended from both.
+void AddBlended(const std::vector<float>& s, double step, double& position, float* out, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    const std::size_t k = static_cast<std::size_t>(position);
+    if (k >= s.size()) break;
+    float value = s[k];
+    // The last sample has no neighbour and is used as is. Position 2.5 between 0.2 and 0.6 gives
+    // 0.4.
+    if (k + 1 < s.size()) {
+      const float frac = static_cast<float>(position - static_cast<double>(k));
+      value += (s[k + 1] - value) * frac;
+    }
+    out[i] += value;
+    position += step;
+  }
+}
+
+// Higher rate than the stream's: each output frame is a filtered value, not a sample picked out.
+void AddFiltered(const std::vector<float>& s, double step, double& position, float* out, unsigned long frames) {
+  FilterTaps taps;
+  // No position has this fraction, so the first frame always sets the weights. At a whole step,
+  // such as 2.0, the fraction never changes and they serve every frame.
+  double tapsFrac = -1.0;
+  for (unsigned long i = 0; i < frames; ++i) {
+    const std::size_t k = static_cast<std::size_t>(position);
+    if (k >= s.size()) break;
+    const double frac = position - static_cast<double>(k);
+    if (frac != tapsFrac) {
+      SetTaps(frac, step, taps);
+      tapsFrac = frac;
+    }
+    out[i] += FilterAt(s, k, taps);
+    position += step;
+  }
 }
 
 }  // namespace
@@ -166,12 +296,15 @@
                               reinterpret_cast<PaStreamCallback*>(&SoundPlayer::Callback), this);
   if (err != paNoError && info->defaultSampleRate > 0) {
     // A device that cannot run at the program's rate plays at its own;
-    // each sound is then stepped through at the ratio of the two rates.
+    // each sound is then stepped through at the ratio of the two rates, and
+    // filtered when its own rate is the higher one.
     rate = info->defaultSampleRate;
     err = Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
                         reinterpret_cast<PaStreamCallback*>(&SoundPlayer::Callback), this);
   }
   if (err != paNoError) return fail(err);
+  // Built here, before any voice can be queued, so the audio thread only ever reads the table.
+  FilterTable();
   // stream_ is published under voicesMutex_ because IsOpen, Idle and Play read it under that lock.
   std::lock_guard<std::mutex> lock(voicesMutex_);
   stream_ = stream;
@@ -237,7 +370,8 @@
     std::lock_guard<std::mutex> lock(voicesMutex_);
     if (!stream_) return;
     // The step is the ratio of rates: a 11025 Hz sound on a 22050 Hz stream steps 0.5, using each
-    // sample for two output frames.
+    // sample for two output frames. A 44100 Hz sound steps 2.0 there; Mix filters every sound that
+    // steps more than 1.0.
     voices_.push_back(Voice{std::move(samples), 0.0, sampleRate / streamRate_, false});
     // Only the first play after the stream went idle starts it; later plays just join the list Mix
     // reads.
@@ -277,24 +411,19 @@
       v.started = true;
       if (firstSampleHook_) firstSampleHook_();
     }
-    for (unsigned long i = 0; i < frames; ++i) {
-      std::size_t k = static_cast<std::size_t>(v.position);
-      if (k >= s.size()) break;
-      float value = s[k];
-      // At step 1.0 the position stays whole, so no blend is needed; the last sample has no
-      // neighbour and is used as is. Position 2.5 between 0.2 and 0.6 gives 0.4.
-      if (v.step != 1.0 && k + 1 < s.size()) {
-        float frac = static_cast<float>(v.position - static_cast<double>(k));
-        value += (s[k + 1] - value) * frac;
-      }
-      out[i] += value;
-      v.position += v.step;
+    if (v.step > 1.0) {
+      AddFiltered(s, v.step, v.position, out, frames);
+    } else if (v.step < 1.0) {
+      AddBlended(s, v.step, v.position, out, frames);
+    } else {
+      AddUnchanged(s, v.position, out, frames);
     }
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return static_cast<std::size_t>(v.position) >= v.samples->size(); }),
                 voices_.end());
-  // Clamped after summing, so overlapping sounds stay within -1..1.
+  // Clamped after summing, so overlapping sounds, and a loud sound the filter overshoots on, stay
+  // within -1..1.
   for (unsigned long i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   // Clearing running_ with paComplete makes the next Play restart the stream.
   if (voices_.empty()) {
